The namespace resolver test resolves only one name, and that lookup comes first. Nothing checks that the resolver still answers after a refused lookup, or that it handles an address with its top bit set and a zero byte inside. The test also claims that a real DNS server answers, but never confirms that the server was asked, and it deletes the server's log unread. Please cover a second resolvable name after the refusal, make sure an earlier answer cannot pass for a later one, and confirm from the server's log that every name reached it.

The child case makes two lookups on one resolver id. The first resolves host.tw-test.example and compares the four bytes at kNpOut with 10, 20, 30, 40. The second asks for other.tw-test.example, expects np_err(0x80130103), and polls once, expecting the word at kNpOut2 to have turned from 7 to 0. No successful lookup follows the refusal, so a resolver that stopped answering after one failure would pass. The only address checked has every byte below 0x80 and none equal to zero, which makes it a mild input for code that assembles or prints an address.

I want a third lookup, of high.tw-test.example, for which dnsmasq answers 172.16.0.254. As a guest word this is 0xAC1000FE: the top bit is set, the last byte is above 0x7F, and the third byte is zero. A signed byte widened by mistake, or a zero taken for an end, would show here and not with 0x0A141E28. With the present dnsmasq arguments this name falls under --local=/tw-test.example/ and has no address of its own, so the server denies it. With the extra --address option the call should answer 0, store 0xAC1000FE and print "[cellNet] Resolved high.tw-test.example -> 0xAC1000FE".

Copying the first block a third time would work, but the three lookups differ only in the name, the expected address and the printed line. I put those in a small table, kDnsNames, and loop over it, with 0 as the address of a refused name. The table order matters, because high has to come after other. The complete printed line is stored as text rather than formatted from the address, so the expectation does not depend on formatting code in the test. SCOPED_TRACE names the lookup that fails. The byte comparison becomes guest_read32(kNpOut) against the table's address: guest_read32 reads big-endian, so 10, 20, 30, 40 and 0x0A141E28 are the same check. That was the use of memcmp here, so the include of cstring gives way to cstdint for uint32_t.

Reusing kNpOut for several successful lookups creates a new risk: a call that answers 0 without storing anything could pass on what an earlier lookup left there. The loop therefore writes 0x55555555 to kNpOut before each call, and neither expected address has that value. I do not check kNpOut after a refusal, because the present test says nothing about what a failed lookup does to that word, and I do not want to fix behaviour that I have only guessed. The poll also stays with the refused name, where it is already established, still starting from 7.

The other gap is in the parent. It is named for a real DNS server, yet its evidence is only the child's result. A refusal in particular could come from a lookup that failed before reaching dnsmasq. The server already writes $d/log, but the script removes the directory without reading it. With --log-queries dnsmasq records each question, and the script can print the log after wait $p, when the server has finished with it, and before rm -rf $d. The child's exit status is already saved in r, so printing the log cannot change what the script returns.

The parent then looks for "query[A]" with each table name and "from 127.0.0.1" in the captured output. For the refused name this means "query[A] other.tw-test.example from 127.0.0.1" must appear, which the present script never produces. I match only the A question, since the resolver returns a four-byte address; an additional AAAA question would do no harm. The log also helps when something else breaks, because the existing checks stream out on failure and would then show what the server saw.

I considered a separate child case for the new name. However, the point is a success after a failure on the same resolver id, and separate cases would lose that sequence. The parent also selects NetCtlResolverChild.in_namespace by name and expects exactly one passed test, so keeping one case leaves both as they are. The loopback check after the lookups still runs last and reads its own result from kNpOut.

@@ -3,12 +3,22 @@
 // parent test starts the namespace and runs the child case inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/net/np_test_util.h"
 
 namespace {
+
+// The names looked up, in this order: the address as a guest word (0: the server
+// refuses the name) and the line the resolver prints.
+struct DnsName { const char* name; uint32_t addr; const char* line; };
+constexpr DnsName kDnsNames[] = {
+    {"host.tw-test.example", 0x0A141E28, "[cellNet] Resolved host.tw-test.example -> 0x0A141E28\n"},
+    {"other.tw-test.example", 0, "[cellNet] DNS lookup failed for other.tw-test.example\n"},
+    // After a refusal: an address with its top bit set and a zero byte inside.
+    {"high.tw-test.example", 0xAC1000FE, "[cellNet] Resolved high.tw-test.example -> 0xAC1000FE\n"},
+};
 
 struct NetCtlResolverChild : NpFixture {};
 
@@ -17,21 +27,22 @@
   ASSERT_EQ(call("cellNetInitialize"), 0u);
   ASSERT_EQ(call("cellNetResolverCreate", {kNpOut2}), 0u);
   uint32_t id = guest_read32(kNpOut2);
-  tw_test_put_string(kNpText, "host.tw-test.example");
   std::string out;
-  ASSERT_EQ(call_out("cellNetResolverStartAsynDNS", {id, kNpText, kNpOut}, &out), 0u) << out;
-  const uint8_t want[4] = {10, 20, 30, 40};
-  uint8_t got[4];
-  guest_read_bytes(kNpOut, got, 4);
-  EXPECT_EQ(std::memcmp(got, want, 4), 0);
-  EXPECT_NE(out.find("[cellNet] Resolved host.tw-test.example -> 0x0A141E28\n"), std::string::npos) << out;
-
-  guest_write32(kNpOut2, 7);
-  tw_test_put_string(kNpText, "other.tw-test.example");
-  EXPECT_EQ(call_out("cellNetResolverStartAsynDNS", {id, kNpText, kNpOut}, &out), np_err(0x80130103));
-  EXPECT_NE(out.find("[cellNet] DNS lookup failed for other.tw-test.example\n"), std::string::npos) << out;
-  EXPECT_EQ(call("cellNetResolverPollDNS", {id, kNpOut2}), 0u);
-  EXPECT_EQ(guest_read32(kNpOut2), 0u);  // done
+  for (const DnsName& n : kDnsNames) {
+    SCOPED_TRACE(n.name);
+    guest_write32(kNpOut, 0x55555555);  // an earlier answer must not pass for this one
+    tw_test_put_string(kNpText, n.name);
+    uint64_t r = call_out("cellNetResolverStartAsynDNS", {id, kNpText, kNpOut}, &out);
+    EXPECT_EQ(r, n.addr ? 0u : np_err(0x80130103)) << out;
+    EXPECT_NE(out.find(n.line), std::string::npos) << out;
+    if (n.addr) {
+      EXPECT_EQ(guest_read32(kNpOut), n.addr);
+      continue;
+    }
+    guest_write32(kNpOut2, 7);
+    EXPECT_EQ(call("cellNetResolverPollDNS", {id, kNpOut2}), 0u);
+    EXPECT_EQ(guest_read32(kNpOut2), 0u);  // done
+  }
 
   // Only loopback is up here: the host address is the loopback address.
   call("cellNetCtlInit");
@@ -49,16 +60,20 @@
       "mount --bind $d/resolv.conf /etc/resolv.conf; "
       "dnsmasq --keep-in-foreground --no-resolv --no-hosts --listen-address=127.0.0.1 --bind-interfaces "
       "--user=root --group= --pid-file=$d/pid --local=/tw-test.example/ "
-      "--address=/host.tw-test.example/10.20.30.40 --log-facility=$d/log & p=$!; "
+      "--address=/host.tw-test.example/10.20.30.40 --address=/high.tw-test.example/172.16.0.254 "
+      "--log-queries --log-facility=$d/log & p=$!; "
       "i=0; while [ ! -s $d/pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
       "set +e; TW_NETNS_CHILD=1 " +
       tw_sh_quote(TW_BIN_DIR "/tests/" TW_TEST_EXE) +
-      " --gtest_filter=NetCtlResolverChild.in_namespace; r=$?; kill $p; wait $p; rm -rf $d; exit $r";
+      " --gtest_filter=NetCtlResolverChild.in_namespace; r=$?; kill $p; wait $p; cat $d/log; rm -rf $d; exit $r";
   std::string out;
   int st = tw_test_run("timeout 60 unshare -rmn sh -c " + tw_sh_quote(script), &out);
   EXPECT_EQ(st, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+  // The server's log, printed after the child's output, shows that it was asked for each name.
+  for (const DnsName& n : kDnsNames)
+    EXPECT_NE(out.find("query[A] " + std::string(n.name) + " from 127.0.0.1"), std::string::npos) << n.name << "\n" << out;
 }
 
 }  // namespace
